The object finder tests decide that a thing is found whole by comparing bounding boxes alone. An object whose mask is a thin rim or a few specks passes if its box has the right size. The boxes recorded for the round things in the test scene also sit a few pixels above where those things are drawn. We want "found whole" to require that the object's mask holds most of the thing's drawn pixels, and the recorded boxes to match the drawing. Where a test gets objects back, their mask, box and firmness order should be checked against the header's description.

The finder returns a `SceneObject` whose `cut` is a box plus a mask, and it is the mask that later stages recolour, move or paint out. The tests that ask whether a thing is found whole read only `o.cut.box`. `foundWhole` accepts an object when the intersection of the two boxes is more than 0.8 of the thing's box and the object's box is under 1.5 times the thing's area. The loop in `FindsTheThingsNotTheGround` does the same with 0.7 and 1.6. Neither reads a pixel of the mask.

That leaves a real hole. Take the last thing of the scene at a side of 384: `s` is 38, its point is (288, 288), and its box is 38 by 30 at (269, 269), which is 1140 pixels. Suppose the finder returned exactly that box with a mask that is only a frame two pixels wide. The intersection is 1140, well over 798, and the area is 1140, well under 1824, so the present loop calls the thing whole.

The neighbouring check with `shareOnThings` does not catch this case either. It asks whether the object's pixels lie on a thing, and all the pixels of a frame inside the box do. It guards against objects that spill onto the ground, which is a different failure from an object that misses most of its thing. The missing question is the reverse one: how much of what was drawn does the mask hold?

To answer it I need to know what was drawn. The scene helper and the shape functions return boxes, and I do not want each of them to build a mask by hand, because a second description of a shape can drift from the first. Comparing the picture before and after drawing gives the exact pixels for any shape. `drawnPixels` takes the absolute difference, finds the pixels where all channels are zero with `cv::inRange`, and inverts that mask.

For the scene of five things, the picture before drawing is `mottledGround` with the same side and seed, since the generator is seeded explicitly. The seed is a bare 11 inside `thingsOnGround`. If the test repeated that number and someone later changed one of the two, the difference would cover nearly the whole picture and the check would quietly lose its meaning. I therefore name it `kThingsGroundSeed` and use the name in both places. In the shapes test a clone taken just before `draw` serves the same purpose, and it already contains the stone, so the stone does not count as drawn.

`shareHeld` then divides the drawn pixels inside the thing's box that lie on the mask by all the drawn pixels inside that box. For the frame above, the mask has 1140 minus 34 times 26, which is 256 pixels. A square thing fills its box, so the share is about 0.22 and the object no longer counts as whole. A solid mask that leaves out only the thing's small dark mark still scores far above one half.

I set the bound at more than half, not at something close to one. The drawing uses smoothed lines, so the difference includes a faint fringe that a good cut may rightly leave out, and that fringe is a large part of thin arms and legs. The finder may also leave the dark mark out of its cut. Half is enough to reject rims and specks, and it does not turn the test into a measurement of GrabCut's precision.

Another way would be to tighten the box limits, but no box limit can tell a frame from a filled shape. An intersection over union of masks would also judge the gaps between a person's arms and body, and the finder does not promise whether it fills those. I prefer to keep the box limits exactly as they are and add the mask condition on the same object. It has to be the same object: one with a good box and another with a good mask do not add up to a whole thing.

Since both tests now ask the same question with different limits, `foundWhole` takes the limits as parameters and moves above its first user. The scene keeps 0.7 and 1.6, and the shapes keep 0.8 and 1.5. For an unchanged box, nothing that fails today starts to pass, because the new condition is joined to the old ones.

Working from pixels also shows that the recorded boxes are wrong for the round things. The ellipse is drawn centred on `t.at` with a vertical half axis of `s * 2 / 5`, which is 15, while the box starts `s / 2`, which is 19, above that point. For the round thing at (96, 288) the box covers rows 269 to 298, but the ellipse covers about rows 273 to 303. A perfect find, 39 by 31 pixels, meets that box in only 38 by 26 pixels, a share of 0.87.

Starting the box 15 above the point for round things moves it to rows 273 to 302, and the same perfect find then covers all of it. The box keeps its size, so the area limits stay the same numbers, and the square things keep their boxes. Without this correction, `shareHeld` would also leave the lowest rows of each ellipse out of its count. The level test probably uses the same boxes to decide whether a change is centred on a thing; the centre of an ellipse lies inside both the old and the new box, so I expect no difference there.

The other gap concerns what the headers say about each returned object. `Detail` describes a `CV_8U` mask of the box's size with the box in picture pixels, and `findFirmObjects` lists the likeliest thing first, with `firmness` between 0 and 1. The tests index masks by box coordinates and rely on this without checking it. `expectSoundObjects` checks the mask's type and size, that it is not blank, that the box lies inside the picture, and that firmness never rises along the list or leaves its range. The order check rests on my reading of those two comments together, namely that the likeliest thing is the one with the highest firmness.

I call that helper in the four tests that look at returned objects: the scene, the shapes, the animal's legs and the face. They cover rather different pictures, so a badly cropped mask has several chances to show. In the last two, the result has to be kept in a variable first, because the loops currently run straight over the call. Their own assertions stay as they are. I also do not assert that the animal test returns any object, since nothing in the headers promises that for such a picture.

What the tests should pin down after this is simple to state. A thing counts as found only when one object has both the right box and a mask that holds most of the drawn pixels, and each object in those four tests is well formed and in order. Everything here belongs to the test file, so the finder behaves exactly as before, and `cv::absdiff`, `cv::inRange` and `cv::countNonZero` all come from the OpenCV headers already in use.

@@ -26,10 +26,21 @@
     return out;
 }
 
+// The seed of the ground thingsOnGround draws on, for tests that need that ground bare.
+constexpr uint64_t kThingsGroundSeed = 11;
+
+// The pixels (CV_8U, 255) that drawing on a picture changed: what was drawn, to the pixel.
+cv::Mat drawnPixels(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat off, same;
+    cv::absdiff(before, after, off);
+    cv::inRange(off, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    return ~same;
+}
+
 // The ground with a few distinct things on it, well apart (returned in `things`): a sign, a ball, a
 // box, a lamp, a bag, each of one colour with a mark of its own.
 cv::Mat thingsOnGround(int side, std::vector<cv::Rect>* things) {
-    cv::Mat img = mottledGround(side, 11);
+    cv::Mat img = mottledGround(side, kThingsGroundSeed);
     const int s = side / 10;
     struct Thing {
         cv::Point at;
@@ -42,7 +53,9 @@
                           {{side / 4, 3 * side / 4}, {30, 160, 240}, true},
                           {{3 * side / 4, 3 * side / 4}, {150, 40, 150}, false}};
     for (const Thing& t : list) {
-        const cv::Rect box(t.at.x - s / 2, t.at.y - s / 2, s, s * 4 / 5);
+        // A round thing is centred on its point; a square one starts half its width above it.
+        const int above = t.round ? s * 2 / 5 : s / 2;
+        const cv::Rect box(t.at.x - s / 2, t.at.y - above, s, s * 4 / 5);
         if (t.round)
             cv::ellipse(img, t.at, cv::Size(s / 2, s * 2 / 5), 0, 0, 360, t.colour, cv::FILLED, cv::LINE_AA);
         else
@@ -67,28 +80,61 @@
     return best;
 }
 
+// The share of a thing's drawn pixels that an object must hold, at the least, to be that thing whole:
+// the rest leaves room for the thing's mark and for the faint pixels of its smoothed edge.
+constexpr double kLeastHeld = 0.5;
+
+// The share of the pixels drawn in `box` that the object's mask holds.
+double shareHeld(const SceneObject& o, const cv::Mat& drawn, const cv::Rect& box) {
+    const cv::Rect both = o.cut.box & box;
+    if (both.empty()) return 0;
+    const cv::Mat held = o.cut.mask(both - o.cut.box.tl()) & drawn(both);
+    return static_cast<double>(cv::countNonZero(held)) / cv::countNonZero(drawn(box));
+}
+
+// Whether a thing drawn in `box` is found whole: one object whose box covers more than `covers` of the
+// thing's and is less than `atMost` times as large, and whose mask holds most of what was drawn.
+bool foundWhole(const std::vector<SceneObject>& objects, const cv::Rect& box, const cv::Mat& drawn,
+                double covers, double atMost) {
+    for (const SceneObject& o : objects)
+        if ((o.cut.box & box).area() > covers * box.area() && o.cut.box.area() < atMost * box.area() &&
+            shareHeld(o, drawn, box) > kLeastHeld)
+            return true;
+    return false;
+}
+
+// What the finder promises of its objects whatever the picture: a mask of the box's size with something
+// on it, a box inside the picture, and the likeliest thing first.
+void expectSoundObjects(const std::vector<SceneObject>& objects, const cv::Mat& img) {
+    const cv::Rect picture(cv::Point(0, 0), img.size());
+    double last = 1.0;
+    for (const SceneObject& o : objects) {
+        SCOPED_TRACE(o.describe());
+        ASSERT_FALSE(o.cut.empty());
+        ASSERT_EQ(o.cut.mask.type(), CV_8UC1);
+        EXPECT_EQ(o.cut.mask.size(), o.cut.box.size());
+        EXPECT_GT(cv::countNonZero(o.cut.mask), 0);
+        EXPECT_EQ(o.cut.box & picture, o.cut.box);
+        EXPECT_GE(o.firmness, 0.0);
+        EXPECT_LE(o.firmness, last);
+        last = o.firmness;
+    }
+}
+
 TEST(LmObjectFinder, FindsTheThingsNotTheGround) {
     std::vector<cv::Rect> things;
     const cv::Mat img = thingsOnGround(384, &things);
+    const cv::Mat drawn = drawnPixels(mottledGround(384, kThingsGroundSeed), img);
     const std::vector<SceneObject> objects = findFirmObjects(img);
     ASSERT_GE(objects.size(), things.size());
+    expectSoundObjects(objects, img);
     // Each object found is (nearly all) one of the things, not a patch of the mottled ground ...
     for (const SceneObject& o : objects) EXPECT_GT(shareOnThings(o, things), 0.8) << o.describe();
     // ... and every thing is found, whole.
-    for (const cv::Rect& t : things) {
-        bool whole = false;
-        for (const SceneObject& o : objects)
-            whole |= (o.cut.box & t).area() > 0.7 * t.area() && o.cut.box.area() < 1.6 * t.area();
-        EXPECT_TRUE(whole) << "the thing at " << t.x << "," << t.y << " is not found whole";
-    }
+    for (const cv::Rect& t : things)
+        EXPECT_TRUE(foundWhole(objects, t, drawn, 0.7, 1.6))
+            << "the thing at " << t.x << "," << t.y << " is not found whole";
     EXPECT_DOUBLE_EQ(objects.front().firmness, 1.0);
-}
-
-// Whether a thing drawn in `box` is found whole: an object covering most of it and not much more.
-bool foundWhole(const std::vector<SceneObject>& objects, const cv::Rect& box) {
-    for (const SceneObject& o : objects)
-        if ((o.cut.box & box).area() > 0.8 * box.area() && o.cut.box.area() < 1.5 * box.area()) return true;
-    return false;
 }
 
 // One thing of a shape a finder must judge by its outline, drawn on the mottled ground.
@@ -143,10 +189,13 @@
     // A plain, muted thing to rank against: a brown stone.
     cv::ellipse(img, cv::Point(70, 70), cv::Size(24, 16), 0, 0, 360, cv::Scalar(60, 90, 140), cv::FILLED,
                 cv::LINE_AA);
+    const cv::Mat before = img.clone();
     const cv::Rect box = GetParam().draw(img);
-    const std::vector<SceneObject> objects = findFirmObjects(img);
+    const cv::Mat drawn = drawnPixels(before, img);
+    const std::vector<SceneObject> objects = findFirmObjects(img);
+    expectSoundObjects(objects, img);
     if (GetParam().isAThing) {
-        EXPECT_TRUE(foundWhole(objects, box)) << GetParam().what << " is not found whole";
+        EXPECT_TRUE(foundWhole(objects, box, drawn, 0.8, 1.5)) << GetParam().what << " is not found whole";
     } else {
         // Offered at most as a poor last choice.
         for (const SceneObject& o : objects)
@@ -173,7 +222,9 @@
     cv::circle(img, cv::Point(172, 182), 16, coat, cv::FILLED, cv::LINE_AA);
     for (int x : {44, 58, 138, 152}) cv::rectangle(img, cv::Rect(x, 230, 8, 70), coat, cv::FILLED);
     const cv::Rect between(66, 236, 72, 64);
-    for (const SceneObject& o : findFirmObjects(img))
+    const std::vector<SceneObject> objects = findFirmObjects(img);
+    expectSoundObjects(objects, img);
+    for (const SceneObject& o : objects)
         EXPECT_LT((o.cut.box & between).area(), 0.5 * o.cut.box.area()) << o.describe();
 }
 
@@ -192,8 +243,10 @@
     cv::ellipse(img, mid + cv::Point(0, 15), cv::Size(9, 4), 0, 0, 180, cv::Scalar(70, 70, 150), 3,
                 cv::LINE_AA);
     const cv::Rect face(mid.x - 24, mid.y - 30, 48, 60);
+    const std::vector<SceneObject> objects = findFirmObjects(img);
+    expectSoundObjects(objects, img);
     bool found = false;
-    for (const SceneObject& o : findFirmObjects(img))
+    for (const SceneObject& o : objects)
         if ((o.cut.box & face).area() > 0.5 * o.cut.box.area()) {
             found = true;
             EXPECT_TRUE(o.skin) << o.describe() << ", texture " << o.texture;
